The job stream fuzz target prints a single document per input, although one open port serves the whole process. A fault that needs an earlier document on that port therefore depends on the inputs that ran before, and the saved crash input may not reproduce it alone. An input should be able to print several documents in a row on the port, each compared with its own bytes. The first must stay what it is today, so that existing inputs keep their meaning. A refused document should also be checked to leave no file behind, and must not end the input early.

Today LLVMFuzzerTestOneInput turns its input into exactly one document. Byte 0 gives the name's length, byte 1 seeds the chunking, the name's units follow, and whatever remains is the job. The document goes through pfnStartDocPort, pfnWritePort and pfnEndDocPort, then its file is unpacked and compared. After that the function returns, so nothing within one input ever follows a first document.

The Machine, however, is static. As the comment at the top of the namespace says, it opens the port once and serves the whole process. Whatever the monitor keeps per port therefore carries over from one input to the next. Suppose the second document on a port goes wrong because of something the first one left behind. The trap then fires on the second input, and the fuzzer saves that input only. Replayed in a fresh process, it is a first document again and probably passes.

The refusal path has a similar weakness. When pfnStartDocPort answers FALSE, the function returns 0 without looking at the jobs folder. If the monitor had already created a file by then, that file would still be there when a later input finishes its document. The check files == 1, or the content comparison before it, would then trap on an input that did nothing wrong.

So I want sequences to live inside one input. The obvious layout would add a document count or a length field to the header, but that shifts the meaning of every input saved so far. An old input would then print a different name and different bytes, and an old crash input could stop showing its crash. I would rather leave the two header bytes exactly as they are.

What I do instead is read the job's bytes again in the same layout. The first document is the same as today: the same name, the same chunking seed and the same job. Its job is then taken as the data of the next document, with its own two header bytes, its own name and its own job. Each following document is one that could have been an input by itself, so the fuzzer gets a free choice of name and chunking for it.

The price is that the documents overlap: a mutation in the tail of the input touches several of them at once. I accept that, because the alternative is to break existing inputs. Each extra document also costs another file written, unpacked and removed, so the number needs a bound. With a zero first byte a document uses up only two bytes, and without a bound a long input would print hundreds of documents. I set maxDocuments to 3, which is enough for a document that follows another and for one that follows a pair.

To do this cleanly, I split the function. A small Document struct holds the title, the chunking seed and the job as a pointer into the input with its size. readDocument fills it, and printDocument does the monitor calls and the comparison. The entry point is left with the static Machine and a loop that moves data and size on to the job just printed.

The guard against a short input moves with this. At present size < 2 returns 0 before size - 2 is computed. In the new form the loop condition requires size >= 2 before every document, which covers the whole input as well as each nested job. readDocument repeats the requirement as a check, because its subtraction would wrap around otherwise, and the loop can never trip it.

Take the eight bytes 00 00 00 05 61 62 63 64. Under the present lines this is one document with an empty name and the six-byte job 00 05 61 62 63 64, and then the function returns. The new lines print that same document first. They then read its job: the first byte is 0, so the name is empty again, the seed comes from 05, and the job is the four bytes 61 62 63 64.

Those four bytes make the third document. Its first byte is 0x61, or 97, which asks for 776 units, but only (4 - 2) / 2 = 1 unit is there. The name is therefore the one unit made of 63 64, and the job is empty. After that the loop stops, since three documents are done and no bytes are left either. If the monitor accepts all three starts, three files are compared, the last of them against zero bytes.

An input of 11 bytes with a first byte of 1 behaves as before. The name takes min(8, 4) = 4 units, the job is the single byte at offset 10, and one byte cannot hold a header. The loop ends after that one document.

For a refused start I check that the jobs folder is empty and then return from printDocument, so the loop goes on to the next document. The emptiness check asks for little that is new: a file left there would most likely already break the comparison of the next accepted document. It only reports the problem where it arises. Going on after a refusal is likewise what happens today between two inputs, since the port stays the same.

Both outcomes need a listing of the folder, so I give Machine a jobFiles method that returns the paths. After a finished document there must be exactly one path, it must still end in .psz, and its unpacked content must equal the job. I test the count before I unpack anything, so a stray file is reported as a wrong count and not as wrong content. The file is removed before printDocument returns, which leaves the folder empty for the next document. I do not let the files pile up over an input, because that would make an assumption about how the monitor names two documents with equal titles.

The write loop keeps its logic. It still draws chunks of 0 to 4095 bytes, requires written to equal the chunk, and starts from the same seed expression. printDocument takes the Document by non-const reference because DOC_INFO_1W holds a mutable LPWSTR for the name. I also include <algorithm>, since readDocument and the write loop rely on std::min. What remains to be confirmed is a run over the existing inputs, mainly to see that the extra documents do not slow the target too much.

@@ -1,8 +1,10 @@
-// One printed document through the port monitor's function table, as the
-// spooler hands it over: a document name of any UTF-16 units and the job's
-// bytes in chunks of any size. The job file must hold exactly those bytes.
+// Printed documents through the port monitor's function table, as the
+// spooler hands them over: a document name of any UTF-16 units and the job's
+// bytes in chunks of any size. Each job file must hold exactly those bytes.
 //   byte 0: the name's length in units (times 8), byte 1: the chunking;
 //   then the name's units, then the job's bytes.
+// The job's bytes are then read again in the same layout, as the next document
+// on the same port, until maxDocuments are done or no header is left.
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
 #include "platform/registry/Registry.h"
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Sends each input as one print job through the monitor's start, write and end calls, then unpacks
-// the file it left and compares it with the job's bytes. One static Machine serves the whole
+// The most documents one input prints, so that a long input stays quick.
+constexpr size_t maxDocuments = 3;
+
+// Sends each input as up to maxDocuments documents, one after another, through the monitor's
+// start, write and end calls, then unpacks the file each finished one left and compares it with
+// that document's bytes. One static Machine serves the whole
 // process: it sets the environment, fills the registry and opens the port once. The inputs
 // therefore share its jobs folder, which is emptied after each finished document so that the next
 // can expect exactly one file. A failed check traps, which the fuzzer reports as a crash.
@@ -106,6 +113,16 @@
         RegCloseKey(static_cast<HKEY>(key));
     }
 
+    // What the jobs folder holds now: one file after a finished document, none after a refused
+    // one.
+    std::vector<fs::path> jobFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(jobs)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
     // Kept as a member so that the structure handed to the monitor outlives the constructor.
     MONITORINIT init{};
 };
@@ -126,39 +143,47 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Machine machine;
+// One document as the input lays it out. The job points into the input.
+struct Document {
+    std::u16string title;
+    uint32_t chunking;
+    const uint8_t* job;
+    size_t jobSize;
+};
+
+Document readDocument(const uint8_t* data, size_t size) {
     // Both header bytes must be there, or size - 2 below would wrap around.
-    if (size < 2) {
-        return 0;
-    }
+    check(size >= 2);
     // The name takes no more whole units than the input holds. With 11 bytes and a first byte of
     // 1, min(8, 4) gives 4 units, and the job is the single byte at offset 10.
     const size_t titleUnits = std::min<size_t>(size_t(data[0]) * 8, (size - 2) / 2);
-    uint32_t chunking = data[1] * 2654435761u + 1;
     std::u16string title(titleUnits, u'\0');
     std::memcpy(title.data(), data + 2, titleUnits * 2);
-    const uint8_t* job = data + 2 + titleUnits * 2;
-    const size_t jobSize = size - 2 - titleUnits * 2;
-
+    const size_t jobStart = 2 + titleUnits * 2;
+    return {title, data[1] * 2654435761u + 1, data + jobStart, size - jobStart};
+}
+
+// Prints one document, compares its file and leaves the jobs folder empty for the next.
+void printDocument(Machine& machine, Document& document) {
+    uint32_t chunking = document.chunking;
     // The string's data ends in a null even when it has no units, so an empty name is still a
     // valid text.
-    DOC_INFO_1W info{title.data(), nullptr, nullptr};
-    // The monitor may refuse a document; no bytes are written then and the input ends here.
+    DOC_INFO_1W info{document.title.data(), nullptr, nullptr};
+    // The monitor may refuse a document; no bytes are written then. A file left behind would be
+    // counted with the next document's, so there must be none.
     if (!machine.table->pfnStartDocPort(machine.port, const_cast<LPWSTR>(u"Paperwing"), machine.job,
                                         1, reinterpret_cast<LPBYTE>(&info))) {
-        return 0;
-    }
-    for (size_t at = 0; at < jobSize;) {
+        check(machine.jobFiles().empty());
+        return;
+    }
+    for (size_t at = 0; at < document.jobSize;) {
         chunking = chunking * 1103515245u + 12345u;
         // Chunks run from 0 to 4095 bytes. A second byte of 0 starts the generator at 1, whose
         // next value gives 16838 % 4096 = 454. A chunk of 0 is a real call that must report 0
         // written; the loop then goes on with the next value.
-        const size_t chunk = std::min<size_t>(jobSize - at, (chunking >> 16) % 4096);
+        const size_t chunk = std::min<size_t>(document.jobSize - at, (chunking >> 16) % 4096);
         DWORD written = 0;
-        check(machine.table->pfnWritePort(machine.port, const_cast<LPBYTE>(job + at),
+        check(machine.table->pfnWritePort(machine.port, const_cast<LPBYTE>(document.job + at),
                                           static_cast<DWORD>(chunk), &written));
         check(written == chunk);
         at += chunk;
@@ -166,15 +191,27 @@
     // The document is ended before the file is read, so that the compressed data is complete.
     check(machine.table->pfnEndDocPort(machine.port));
 
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(machine.jobs)) {
-        const std::string path = entry.path().string();
-        check(path.size() > 4 && path.compare(path.size() - 4, 4, ".psz") == 0);
-        check(gunzip(path) == std::string(reinterpret_cast<const char*>(job), jobSize));
-        fs::remove(entry.path());
-        ++files;
-    }
     // An empty job must leave its one file too, holding no bytes.
-    check(files == 1);
+    const std::vector<fs::path> files = machine.jobFiles();
+    check(files.size() == 1);
+    const std::string path = files.front().string();
+    check(path.size() > 4 && path.compare(path.size() - 4, 4, ".psz") == 0);
+    check(gunzip(path) ==
+          std::string(reinterpret_cast<const char*>(document.job), document.jobSize));
+    fs::remove(files.front());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Machine machine;
+    // The first document is the whole input. Each job is then the input of the next document, so
+    // a fault that needs an earlier document on the port shows within one input.
+    for (size_t count = 0; count < maxDocuments && size >= 2; ++count) {
+        Document document = readDocument(data, size);
+        printDocument(machine, document);
+        data = document.job;
+        size = document.jobSize;
+    }
     return 0;
 }
